The map hex tests repeat near-identical checks, one line for each hex or area flag. In the tests for restoring stored states, for opening a fresh map and for opening an area without first hexes, a reader has to piece the expected state together from scattered lines, and some steps read just one of an area's two flags. Make those three tests state the expected stored values, visible states and area states compactly, so that one glance shows the whole situation at a step. Keep what they verify today, and let a failure still show which hex or area is wrong.

The three tests describe a map at a moment in time, but they do it one value per line. After the fresh map opens, the stored values of m1, m2, m3 and w1 take four EXPECT_EQ lines, the visible states of the first three take three more, and the lock flags of Meadow and Woods two more. The rule behind them is a single sentence in the comment above, yet the reader has to collect it from nine lines, and the w1 line even stands apart from the other stored values.

The restore test has the same shape with more scatter. Its checks of what is shown alternate with checks of isAvailable and isComplete, and the area flags of Meadow and Woods sit between the Meadow hexes and the Hills hexes. The statement that Woods is completed and Hills is open anyway is spread over lines that are separated by five checks on h1 and h2.

The repetition also hides unevenness. An area has two flags, isLocked and isCompleted, and these tests often read one of them. When Meadow completes in the fresh map test, the present lines check isCompleted for Meadow and isLocked for Woods at that point, and nothing about Hills until the very end. With one line per flag, such an omission is hard to notice.

I want a step to read as a row: a list of names on one side, the values in the same order on the other. The visible state of a hex is already a short text in this suite, since shown() gives "C", "U", "L", "-" or a combination such as "CU" during a flip. Joining those texts with spaces extends a convention that the tests already have, so "U L -" for m1, m2 and m3 needs little explanation.

The joining goes into one small template in the fixture, row(), which takes the names and a function that gives the text for one name. On top of it sit storedOf() for the stored numbers, shownOf() for the visible states and areaStates() for the areas. They belong in the fixture because two of them look objects up through h() and a(), which depend on root.

The alternative is a function that takes a table of expectations and runs the EXPECT macros itself. I decide against it because a failure would then point at a line inside that function, and each caller would need a trace to be found. A function that returns a value leaves EXPECT_EQ in the test, so the reported line is the step that went wrong.

Returning vectors is the other candidate. It would work for the stored numbers, but comparing against a braced vector inside a macro needs the full type and an extra pair of parentheses, and for the visible states that would be a vector of strings each time. A plain literal such as "1 0 0 -1" is shorter, and the printed actual and expected texts line up value by value.

I also consider passing an area name and walking the hexes that the area holds. That would shorten the calls further, but the tests would then take their list of hexes from the object under test, and a hex missing from that list would drop out of the check. Explicit ids keep the expectation independent, and they allow a row that crosses areas, such as m3 followed by w1, w2 and w3.

For the areas, the text has to keep both flags apart. Printing just "completed" for a completed area would lose whether it is locked, which the restore test checks for Woods today. So areaStates() prints "locked" or "open" and appends "+completed" when isCompleted is set, which gives each of the four flag combinations its own text. It always covers Meadow, Woods and Hills, the areas that the three tests name after opening threeAreas().

Take the fresh map with a fault where m2 is stored as 1 instead of 0. Under the present lines, the check on m2 fails alone and prints 1 against 0. Under the new ones, storedOf({"m1", "m2", "m3", "w1"}) gives "1 1 0 -1" against "1 0 0 -1". The second position differs, and the second id in the call is m2, so the culprit is just as clear, and the neighbouring values come along for context.

A second example shows what the area row adds. Suppose Meadow became locked again at the moment it completes, while isCompleted is set and Woods opens. The present lines after that frame would pass, because they do not look at Meadow's lock there. The new row would be "locked+completed open locked" and would not match "open+completed open locked". The correct program gives the expected text: Meadow is open from loading, Woods has just opened with w1 stored as 1 and w2 as 0, and Hills is still locked a second later.

The extra flags that the rows read have to hold in the program as it stands. MapHexesArea completes when all its fight hexes are complete, so Hills cannot be completed while h1 is merely unlocked and h2 is unavailable, and Woods cannot be completed right after it opens. Calling unlock() on Hills directly gives no reason for Woods to open, so "open locked open" is the right row there. After m1 alone is complete, Meadow is still "open" and the other two are still "locked".

There is one edge in the joining. row() puts a space in front of a text when something has already been written, so a hex that shows no state at all at the start of a row yields no leading space. That cannot make a wrong row pass: the expected rows consist of non-empty texts, and a result with an empty first text has fewer separators than the expected one. An empty text later in the row leaves two spaces in sequence or one at the end, which does not match either.

Some checks stay as single lines. The flags isAvailable, isLocked and isComplete on individual hexes, and isFlipping(), are read for selected hexes for a reason, and folding them into rows would demand values for hexes where the tests make no statement. The "CU" look of m3 stays next to its flip check, since it describes the middle of an animation. In the restore test I group the checks by subject, with the areas first and then the Meadow and Hills hexes, and I reword the comments so that each one stands above the checks it explains. No other test has to change, because h(), a() and open() keep their meaning.

@@ -49,6 +49,32 @@
     MapHex* h(const std::string& id) { return hex(root.get(), id); }
     MapHexesArea* a(const std::string& name) { return maptest::areaOf(root.get(), name); }
 
+    // `text(name)` for each name in order, separated by spaces: one check covers a whole row.
+    template <class F>
+    static std::string row(const std::vector<std::string>& names, F text) {
+        std::string out;
+        for (const std::string& name : names) {
+            if (!out.empty()) out += ' ';
+            out += text(name);
+        }
+        return out;
+    }
+    // The stored values of these hexes, e.g. "1 0 -1"; -1 where nothing is stored.
+    static std::string storedOf(const std::vector<std::string>& ids) {
+        return row(ids, [](const std::string& id) { return std::to_string(stored(id)); });
+    }
+    // The state children these hexes show, e.g. "U L -".
+    std::string shownOf(const std::vector<std::string>& ids) {
+        return row(ids, [this](const std::string& id) { return shown(h(id)); });
+    }
+    // Meadow, Woods and Hills in that order: "locked" or "open", with "+completed" when completed.
+    std::string areaStates() {
+        return row({"Meadow", "Woods", "Hills"}, [this](const std::string& name) {
+            const MapHexesArea* area = a(name);
+            return std::string(area->isLocked ? "locked" : "open") + (area->isCompleted ? "+completed" : "");
+        });
+    }
+
     Ref<GameObject> root;
 };
 
@@ -64,82 +90,62 @@
     open(threeAreas());
     rt.frames(2);
     EXPECT_FALSE(StoredSettings::hasUnsavedChanges());
-    EXPECT_EQ(stored("m2"), -1);
-    EXPECT_EQ(stored("h1"), 1);
+    EXPECT_EQ(storedOf({"m2", "h1"}), "-1 1");
+
+    // One stored hex opens Meadow; the rest stay as they were, so it cannot complete yet.
+    // Woods, stored complete, is completed but does not open the next area: Hills restores
+    // from its own keys.
+    EXPECT_EQ(areaStates(), "open open+completed open");
 
     // A hex stored complete shows complete and leaves its neighbour alone.
     EXPECT_TRUE(h("m1")->isComplete);
-    EXPECT_EQ(shown(h("m1")), "C");
     EXPECT_FALSE(h("m2")->isAvailable);
-    EXPECT_EQ(shown(h("m2")), "-");
-    EXPECT_EQ(shown(h("m3")), "-");
-    // One stored hex opens the area; the rest stay as they were, so it cannot complete yet.
-    EXPECT_FALSE(a("Meadow")->isLocked);
-    EXPECT_FALSE(a("Meadow")->isCompleted);
-
-    // An area stored complete is completed but does not open the next one: that one restores
-    // from its own keys.
-    EXPECT_TRUE(a("Woods")->isCompleted);
-    EXPECT_FALSE(a("Woods")->isLocked);
+    EXPECT_EQ(shownOf({"m1", "m2", "m3"}), "C - -");
+
+    // A hex stored unlocked is playable; an unknown value leaves its hex unavailable.
     EXPECT_TRUE(h("h1")->isAvailable);
     EXPECT_FALSE(h("h1")->isLocked);
-    EXPECT_EQ(shown(h("h1")), "U");
     EXPECT_FALSE(h("h2")->isAvailable);
-    EXPECT_EQ(shown(h("h2")), "-");
-    EXPECT_FALSE(a("Hills")->isLocked);
+    EXPECT_EQ(shownOf({"h1", "h2"}), "U -");
     EXPECT_FALSE(h("m1")->isFlipping());
 }
 
 TEST_F(MapHexTest, AFreshMapOpensItsDefaultAreaAndTheRulesCarryOnFromThere) {
     open(threeAreas());
     // Opened by itself at load, without flips, writing 0 for its hexes and 1 for its first hex.
-    EXPECT_FALSE(a("Meadow")->isLocked);
-    EXPECT_EQ(stored("m1"), 1);
-    EXPECT_EQ(stored("m2"), 0);
-    EXPECT_EQ(stored("m3"), 0);
-    EXPECT_EQ(shown(h("m1")), "U");
-    EXPECT_EQ(shown(h("m2")), "L");
-    EXPECT_EQ(shown(h("m3")), "-");  // scenery waits for its area
+    EXPECT_EQ(areaStates(), "open locked locked");
+    EXPECT_EQ(storedOf({"m1", "m2", "m3", "w1"}), "1 0 0 -1");
+    EXPECT_EQ(shownOf({"m1", "m2", "m3"}), "U L -");  // scenery waits for its area
     EXPECT_FALSE(h("m1")->isFlipping());
-    EXPECT_TRUE(a("Woods")->isLocked);
-    EXPECT_EQ(stored("w1"), -1);
 
     h("m1")->setComplete(false);
-    EXPECT_EQ(stored("m1"), 2);
-    EXPECT_EQ(stored("m2"), 1);
+    EXPECT_EQ(storedOf({"m1", "m2"}), "2 1");
     EXPECT_TRUE(h("m2")->isFlipping());
     rt.frames(1);
-    EXPECT_FALSE(a("Meadow")->isCompleted);
+    EXPECT_EQ(areaStates(), "open locked locked");
 
     h("m2")->setComplete(false);
     rt.frames(1);
     // The area completes in the next frame: its scenery completes with a flip from the
     // unlocked look (the unavailable one goes at once), then Woods opens with flips.
-    EXPECT_TRUE(a("Meadow")->isCompleted);
-    EXPECT_EQ(stored("m3"), 2);
+    EXPECT_EQ(areaStates(), "open+completed open locked");
+    EXPECT_EQ(storedOf({"m3", "w1", "w2", "w3"}), "2 1 0 0");
     EXPECT_EQ(shown(h("m3")), "CU");
     EXPECT_TRUE(h("m3")->isFlipping());
-    EXPECT_FALSE(a("Woods")->isLocked);
-    EXPECT_EQ(stored("w1"), 1);
-    EXPECT_EQ(stored("w2"), 0);
-    EXPECT_EQ(stored("w3"), 0);
     EXPECT_TRUE(h("w1")->isFlipping());
     rt.seconds(1.f);
-    EXPECT_EQ(shown(h("m3")), "C");
-    EXPECT_EQ(shown(h("w1")), "U");
-    EXPECT_EQ(shown(h("w2")), "L");
-    EXPECT_TRUE(a("Hills")->isLocked);
+    EXPECT_EQ(shownOf({"m3", "w1", "w2"}), "C U L");
+    EXPECT_EQ(areaStates(), "open+completed open locked");
 }
 
 TEST_F(MapHexTest, OpeningAnAreaWithoutFirstHexesUnlocksItsFirstHexInChildOrder) {
     open(threeAreas());
     a("Hills")->unlock(false);
-    EXPECT_FALSE(a("Hills")->isLocked);
+    EXPECT_EQ(areaStates(), "open locked open");
+    EXPECT_EQ(storedOf({"h1", "h2"}), "1 0");
     EXPECT_FALSE(h("h1")->isLocked);
-    EXPECT_EQ(stored("h1"), 1);
     EXPECT_TRUE(h("h2")->isAvailable);
     EXPECT_TRUE(h("h2")->isLocked);
-    EXPECT_EQ(stored("h2"), 0);
 }
 
 TEST_F(MapHexTest, CompletingAHexUnlocksNeighboursInAClosedAreaWhileTheAreaStaysClosed) {
